The tests of valid logger configurations can pass while a setting is lost. The full sample gives the MQTT broker the same host the logger assumes by default, and no test compares that host after parsing. The last two controllers of the sample are only partly compared, and the listen address and the anonymous-access switch of the HTTP section are not compared where they are set. Please make these tests fail when such a value is dropped or misread. They should also cover the supported serial speeds, the parities and stop bits, and the MQTT defaults. Parser behaviour stays as it is.

The danger with a configuration parser is that it accepts a key, forgets to store it, and the program runs on with the default. A test on a valid file catches this only if the written value differs from the default and the parsed field is then compared. The full sample breaks the first condition for the broker: it says `host = "127.0.0.1"`, which is also the initial value of `MqttConfig::host`. The assertions after parsing break the second, going from `mqtt.enabled` straight to `mqtt.port`.

Both halves need mending together. If I only compare the host with "127.0.0.1", a parser that ignores the key still passes, because the field already holds that text. If I only change the sample, nobody looks at the result. So the sample gets `host = "localhost"` and the test expects "localhost". With a parser that drops the key, the field stays "127.0.0.1": the present lines pass and the new comparison fails. With a correct parser both pass.

I choose "localhost" because it is a harmless name that differs from the default as text. The test only parses, so it contacts no broker and resolves nothing. I also put a short comment above `kFull` saying that its values differ from the defaults, since otherwise someone could tidy the host back to the loopback address and undo the point without noticing.

The controllers have a similar gap. For the first serial controller the present lines compare parity, stop bits, folder and language, then move on to the link keys. The name, unit and starting line of that controller are worth comparing as well, since messages and polling depend on them. The expected values are "bus_a", 7 and 27, where the line is counted from the top of the sample. Replacing the host value keeps the number of lines, so the positions of the tables do not move.

The last controller appears in those lines only through `LinkKey`, which says what link it is on and nothing about its other fields. I compare its name, unit, folder, language and line directly, and its serial line as a whole against the one of the controller before it. The language is the most useful of these. That table leaves the key out, so the result must be "/usr/lib/ats/Language/english.lng", and a parser that carried "/opt/lang/german.lng" over from the previous table would be caught. The folder is expected with its trailing slash, "/var/lib/ats-logger/bus_b/".

For the serial line, the full sample pins parity 2 and two stop bits, but one combination cannot show that each word maps to its own number. `SerialLine` documents parity as 0 for none, 1 for odd and 2 for even. Suppose the parser turned "odd" into 2: the assertion on the even controller would still hold. In the new test the row with `parity = "odd"` expects 1, so this mistake fails there, and the message carries the row's own text.

I write these rows as a small table inside one test and not as another parameterised suite. There are four rows, they share one comparison, and the existing `Serial` helper already builds the controller around the extra keys. Each row gives the complete expected `SerialLine`, so a setting that leaks into a neighbouring field fails too. The row that uses ASCII states its parity and stop bits explicitly, because I do not want the test to depend on what ASCII framing alone would imply.

The speeds come from `kMbusLineSpeeds` itself. The configuration documents its speed as one of that table, and the link library says that a new speed is a row there and every check follows. Looping over the table keeps the test in step with that rule, whereas a second handwritten list could fall behind. The expected line holds `s.baud` and not the speed code: for the first row that is 2400, not 1. Confusing the two is a plausible mistake, and this comparison exposes it.

Once the full sample names another broker host, the defaults need a place of their own. The discovery prefix test is a good one, because its `[mqtt]` section sets only `discovery_prefix` and is already required to parse. I add the host "127.0.0.1", port 1883, client id "ats-logger", empty login and CA file, and discovery off. The last one matters in its own right: giving a prefix must not switch the discovery messages on. I leave `enabled` out of this group, as the full sample already asserts it.

In the HTTP test the section sets `listen`, `language` and `allow_anonymous`, but only the language is compared directly. `WebServed` being true suggests that the anonymous switch was honoured, yet it is a conclusion drawn from several fields. If the address were lost or misjudged as loopback, the page could count as served for another reason. Comparing `listen` with "0.0.0.0:9105" and checking `allowAnonymous` separates the stored settings from that conclusion.

All of this concerns files that are accepted. The messages for refused files are a separate matter, and I leave them alone. No existing assertion is loosened, the one changed input is the sample's broker host, and the production code needs no change, because the new expectations follow from the documented defaults and field meanings. The assumption still to be checked by running the tests is that the parser takes "none", "odd" and "rtu" as the words for those values; this is very probable given "even" and "ascii" for their counterparts.

When a check fails, the reader should know which input caused it. The table rows therefore print their extra keys and the speed loop prints the baud, both when parsing is refused and when the resulting line differs. The table and loop assert that parsing succeeded before they look at the first controller, so a refused input ends the test with its error text and not with an exception from `at(0)`.

@@ -15,8 +15,10 @@
 
 namespace {
 
+// Where a key has a default, the value here differs from it, so a setting that is accepted and then
+// dropped cannot pass for one that was read.
 const char* kFull = R"([mqtt]
-host = "127.0.0.1"
+host = "localhost"
 port = 1884
 client_id = "site_7"
 username = "ats"
@@ -72,6 +74,7 @@
     ASSERT_TRUE(r.Ok()) << r.errors.front();
     const auto& c = r.config;
     EXPECT_TRUE(c.mqtt.enabled);
+    EXPECT_EQ(c.mqtt.host, "localhost");
     EXPECT_EQ(c.mqtt.port, 1884);
     EXPECT_EQ(c.mqtt.clientId, "site_7");
     EXPECT_EQ(c.mqtt.username, "ats");
@@ -113,6 +116,20 @@
     EXPECT_EQ(b.serial.stopBits, 2);
     EXPECT_EQ(b.logFolder, "/var/lib/ats-logger/bus_a/");
     EXPECT_EQ(b.language, "/opt/lang/german.lng");
+    EXPECT_EQ(b.name, "bus_a");
+    EXPECT_EQ(b.unit, 7);
+    EXPECT_EQ(b.line, 27);
+
+    // The last table repeats bus_a's line settings but names no language: it comes to an equal
+    // line, and to the default language rather than the one of the table before it.
+    const auto& last = c.controllers[2];
+    EXPECT_EQ(last.name, "bus_b");
+    EXPECT_FALSE(last.isTcp);
+    EXPECT_EQ(last.serial, b.serial);
+    EXPECT_EQ(last.unit, 8);
+    EXPECT_EQ(last.logFolder, "/var/lib/ats-logger/bus_b/");
+    EXPECT_EQ(last.language, "/usr/lib/ats/Language/english.lng");
+    EXPECT_EQ(last.line, 38);
 
     // Two units on one serial device share one link; the TCP one has its own.
     EXPECT_EQ(logger::LinkKey(c.controllers[1]), logger::LinkKey(c.controllers[2]));
@@ -508,6 +525,35 @@
     EXPECT_EQ(plain.config.controllers.at(0).serial.rs485, (MbusRs485{true, true, 0, 0}));
 }
 
+// Each parity word, stop bit count and speed comes to its own value in the parsed line. The line is
+// compared whole, so a setting that lands in another field shows as well.
+TEST(LoggerConfig, SerialLineTakesEachParityStopBitsAndSpeed) {
+    struct Row {
+        const char* extra;
+        logger::SerialLine line;
+    };
+    const Row rows[] = {
+        {"protocol = \"rtu\"\nparity = \"odd\"\n", {"/dev/ttyS0", 0, 9600, 1, 1}},
+        {"parity = \"none\"\nstop_bits = 2\n", {"/dev/ttyS0", 0, 9600, 0, 2}},
+        {"parity = \"even\"\nstop_bits = 1\n", {"/dev/ttyS0", 0, 9600, 2, 1}},
+        {"protocol = \"ascii\"\nspeed = 2400\nparity = \"odd\"\nstop_bits = 2\n",
+         {"/dev/ttyS0", 1, 2400, 1, 2}},
+    };
+    for (const Row& row : rows) {
+        const auto r = ParseConfig(Serial("s", row.extra), "line.toml", "/L");
+        ASSERT_TRUE(r.Ok()) << row.extra << r.errors.front();
+        EXPECT_EQ(r.config.controllers.at(0).serial, row.line) << row.extra;
+    }
+    // The speeds are the link's own list; the line keeps the baud, not the link's code for it.
+    for (const MbusLineSpeed& s : kMbusLineSpeeds) {
+        const auto r =
+            ParseConfig(Serial("s", "speed = " + std::to_string(s.baud) + "\n"), "speed.toml", "/L");
+        ASSERT_TRUE(r.Ok()) << s.baud << ": " << r.errors.front();
+        EXPECT_EQ(r.config.controllers.at(0).serial, (logger::SerialLine{"/dev/ttyS0", 0, s.baud, 0, 1}))
+            << s.baud;
+    }
+}
+
 TEST(LoggerConfig, EndpointTextPutsIpv6InBrackets) {
     // Only an IPv6 host gets brackets, keeping its own colons apart from the one before the port.
     EXPECT_EQ(logger::EndpointText("::1", 502), "[::1]:502");
@@ -521,6 +567,15 @@
                                "p.toml", "/L");
     ASSERT_TRUE(r.Ok()) << r.errors.front();
     EXPECT_EQ(r.config.mqtt.discoveryPrefix, "site-7/home_assistant");
+    // The keys this section leaves out keep their defaults; a prefix alone does not turn discovery
+    // on.
+    EXPECT_FALSE(r.config.mqtt.discovery);
+    EXPECT_EQ(r.config.mqtt.host, "127.0.0.1");
+    EXPECT_EQ(r.config.mqtt.port, 1883);
+    EXPECT_EQ(r.config.mqtt.clientId, "ats-logger");
+    EXPECT_EQ(r.config.mqtt.username, "");
+    EXPECT_EQ(r.config.mqtt.password, "");
+    EXPECT_EQ(r.config.mqtt.caFile, "");
     // A prefix of 129 bytes is refused; nothing here fixes the longest one allowed.
     const auto tooLong =
         ParseConfig(std::string(kFirst) + "[mqtt]\ndiscovery_prefix = \"" + std::string(129, 'a') + "\"\n",
@@ -737,6 +792,9 @@
     ASSERT_TRUE(r.Ok()) << r.errors.front();
     EXPECT_TRUE(r.config.http.enabled);
     EXPECT_FALSE(r.config.http.legacySection);
+    // The settings themselves, apart from what WebServed makes of them below.
+    EXPECT_EQ(r.config.http.listen, "0.0.0.0:9105");
+    EXPECT_TRUE(r.config.http.allowAnonymous);
     EXPECT_EQ(r.config.http.language, "/L/russian.lng");
     EXPECT_TRUE(r.config.http.WebServed());
     EXPECT_FALSE(r.config.http.NeedsLogin());
